The start-of-game tests accept routines that act on the wrong target. Limit seeding is checked with one arrangement, in which the tries limit is expected to stay 0, so a start that never seeds it passes. The turn sound test compares command names and not which file was opened. The restore tests barely look at cards and texts outside the try, so a restore that turns back the whole board can pass. Please make these checks pin the right limit, the right file, and the right cards and text, so that such mistakes fail here instead of in a game.

The common fault in these tests is that they check that something happened, but hardly check where it happened. A start or restore routine works on a particular limit, file, card or text, and choosing the wrong one is the likeliest mistake in code full of indexes and group numbers. I want each expectation to fail when the routine reaches the wrong target, without changing any product code and without giving up a check that exists today.

The seeding check shows the problem most clearly. It expects Countdown to be 60 and TriesLeft to be 0, and its comment explains that only the countdown group has an Active of exactly True. The value 0 is also the default of TriesLeft in PlayerRecord. A memInitValues that had lost the line for tries left would therefore still satisfy both expectations, because nothing asks for a seeded TriesLeft.

I add a table that runs the same routine over several combinations of the two groups. With countdown at -2 and tries left at True, the expected values are 0 and 9. A start that never seeds TriesLeft gives 0 there and fails, while under the present check alone it gives the expected 0 and passes. A start that treats any non-zero Active as True gives a Countdown of 60 in that row, and fails as well.

The value -2 matters because the game uses two rules for a flag. The records say that rules testing a group's Active compare with True exactly, and that any non-zero value counts everywhere else. The table therefore has a row where both groups are -2 and neither limit is seeded, and one where tries left is plainly False. The countdown group is never False in the table, so the panel order always starts at 0 without a gap. I do not know how the panel treats a gap, and that is a different question from seeding.

Both seeding checks loop over memPlayer, and a loop over an empty vector passes without comparing anything. I put an assertion on the size, 2, in front of each loop. It is an ASSERT rather than an EXPECT because the per-player comparisons mean nothing when the players are missing.

I considered putting more arrangements into the existing start test instead of writing a new one. That test already checks many leftover fields at once, and one built board can hold only one arrangement of the groups. A separate table with a fresh SetUp for each row keeps the failures readable, since SCOPED_TRACE names the row. The old expectations stay where they are, with a short comment pointing to the table.

The sound test compares the list of commands, the value of memSoundLoaded and whether memTurnSoundFile is empty. None of these says what was opened. If the start opened some other existing file after the two closes, the commands would still be close, close, open, and memSoundLoaded would probably be 0 as well. The test name promises the turn sound, so the name of the file has to be part of the check.

MediaDevice offers file_name(), which holds a full path or nothing, so I compare its last component with c.turn_sound. For the case with turn.wav the expected string is turn.wav, whatever temporary folder the fixture has made. I compare as std::string rather than as a path, because a path is itself a range of paths and some GoogleTest versions print it badly. The check applies only where the file exists. When it is missing no open follows, and I do not want to fix what name the device holds then.

In the card restore test only cards 3 and 9 are put into the disabled, face-up state, and the checks concern the cards of the try. A memRestoreCards that enabled the whole board would pass. In a real game that would probably give back cards that an earlier match has already taken, so it is worth catching.

I give the same prepared state to cards 2, 4, 8 and 10, the direct neighbours of the two cards in the try. After the restore they must still have Turned at True, a disabled image, the face picture and a visible label. Take card 4 and a restore that enables every card. Today nothing looks at card 4, so the test passes; with the new lines enabled() is true where false is expected. Choosing neighbours also catches an index that is off by one in either direction, and the checks hold for both values of app_type.

The text game test has a second weakness besides its narrow view. It expects the picture of card 5 to be memCardBack, but its preparation never shows a face on that card. The freshly built board probably shows the back already, so a restore that forgot the picture would go unnoticed. Card 0 is the only other card checked, and only for being disabled. No text other than text 7 is examined at all.

Here I prepare all 16 cards as disabled and face up with the face picture, and give all 16 texts the colour 1. Afterwards one loop expects card 5 alone to be turned back and text 7 alone to have the colour 44. If the restore leaves the picture alone, card 5 still shows the face and the comparison with memCardBack fails. If it recolours the whole list, text 6 has 44 where 1 is expected. The former check on card 0 survives as the pass with index 0, now with its Turned flag and picture too. That matters because memCardsTurned names cards 0 and 1 in this test.

I thought about running the text game test over several chosen pairs, as the seeding table does. A single pair together with a check of all 16 positions already separates the chosen card from the listed ones, and card 5 from text 7, because the two indexes differ. More pairs would mostly repeat this, and they would need the whole setup wrapped in another loop.

The new expectations should hold for the routines as they stand, because they follow the documented rule for Active, the purpose of the restore routines and the statements in the test comments. I have not traced the bodies of memInitValues, memRestoreCards and memRestoreText line by line for this, so running the suite remains the confirmation. If one of the neighbour checks fails there, the routine deserves a look before the check does. Everything I call comes from the fixture, the game and platform headers, GoogleTest or the standard library, so no other file has to change.

@@ -49,6 +49,8 @@
     EXPECT_EQ(game->memSoundLoaded, -1);
     // Only the countdown group, whose Active is exactly True, seeds each player: Countdown becomes
     // its Condition of 60, while TriesLeft stays 0 despite a Condition of 9.
+    // SeedsEachLimitFromItsOwnGroup covers the other arrangements.
+    ASSERT_EQ(game->memPlayer.size(), 2u);
     for (const PlayerRecord& player : game->memPlayer) {
         EXPECT_EQ(player.Countdown, 60);
         EXPECT_EQ(player.TriesLeft, 0);
@@ -63,6 +65,40 @@
     EXPECT_TRUE(game->tim_Timer.enabled());
     // The tries-left label is still written: any non-zero Active counts there.
     EXPECT_EQ(game->lbl_Control[1].caption(), "  9  ");
+}
+
+TEST_F(StartOfGame, SeedsEachLimitFromItsOwnGroup) {
+    struct Case {
+        const char* name;
+        Flag countdown_active;
+        Flag tries_left_active;
+        float countdown;
+        float tries_left;
+    };
+    // A group seeds its limit when its Active is exactly True; -2 is active, but not exactly True.
+    const Case cases[] = {
+        {"countdown True, tries left -2", True, -2, 60, 0},
+        {"countdown True, tries left False", True, False, 60, 0},
+        {"countdown -2, tries left True", -2, True, 0, 9},
+        {"both True", True, True, 60, 9},
+        {"both -2", -2, -2, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        game->memPlayers = 2;
+        game->memPlayer.resize(2);
+        game->memControl[kGroupCountdown] = ControlGroup{.Active = c.countdown_active, .Order = 0, .Condition = 60};
+        game->memControl[kGroupTriesLeft] = ControlGroup{.Active = c.tries_left_active, .Order = 1, .Condition = 9};
+        build();
+        game->memInitValues();
+        // Without players the loop below would compare nothing.
+        ASSERT_EQ(game->memPlayer.size(), 2u);
+        for (const PlayerRecord& player : game->memPlayer) {
+            EXPECT_EQ(player.Countdown, c.countdown);
+            EXPECT_EQ(player.TriesLeft, c.tries_left);
+        }
+    }
 }
 
 TEST_F(StartOfGame, ResetsTheDeviceThenOpensTheTurnSound) {
@@ -103,6 +139,11 @@
         // file name is emptied.
         EXPECT_EQ(game->memSoundLoaded, c.loaded);
         EXPECT_EQ(game->memTurnSoundFile.empty(), !c.exists);
+        // The command names do not say which file was opened, so the device's file name is
+        // compared as well.
+        if (c.exists) {
+            EXPECT_EQ(std::filesystem::path(game->mmc_Sound->file_name()).filename().string(), c.turn_sound);
+        }
     }
 }
 
@@ -113,7 +154,9 @@
         game->memAppType = app_type;
         build();
         // Cards 3 and 9 are put in the disabled, face-up state that a finished try leaves behind.
-        for (int16_t c : {3, 9}) {
+        // Their neighbours get the same state without being part of the try, so that a restore
+        // which reaches beyond the two cards is noticed.
+        for (int16_t c : {2, 3, 4, 8, 9, 10}) {
             game->memDisplayCard[static_cast<size_t>(c)].Turned = True;
             game->img_Card[c].set_enabled(false);
             game->img_Card[c].set_picture(game->memCardHolder[0].Picture);
@@ -132,6 +175,13 @@
             EXPECT_EQ(game->img_Card[c].picture() == game->memCardBack, app_type == 0);
             EXPECT_EQ(game->lbl_Card[c].visible(), app_type == 1);
         }
+        // The neighbours keep the state they were given.
+        for (int16_t c : {2, 4, 8, 10}) {
+            EXPECT_EQ(game->memDisplayCard[static_cast<size_t>(c)].Turned, True) << c;
+            EXPECT_FALSE(game->img_Card[c].enabled()) << c;
+            EXPECT_EQ(game->img_Card[c].picture(), game->memCardHolder[0].Picture) << c;
+            EXPECT_TRUE(game->lbl_Card[c].visible()) << c;
+        }
     }
 }
 
@@ -148,20 +198,28 @@
     game->memTextGame.CardIndex = 5;
     game->memTextGame.TextIndex = 7;
     game->memCardsTurned = {0, 1, 0};
-    game->memDisplayCard[5].Turned = True;
-    game->img_Card[5].set_enabled(false);
-    game->img_Card[0].set_enabled(false);
-    game->lbl_Text[7].set_fore_color(1);
+    // Every card is disabled and face up, and every text has the colour 1, so that whatever the
+    // restore touches differs from the rest afterwards.
+    const PictureRef face = game->memCardHolder[0].Picture;
+    for (int16_t i = 0; i < 16; ++i) {
+        game->memDisplayCard[static_cast<size_t>(i)].Turned = True;
+        game->img_Card[i].set_enabled(false);
+        game->img_Card[i].set_picture(face);
+        game->lbl_Text[i].set_fore_color(1);
+    }
     game->memRestoreCards();
     game->memRestoreText();
-    EXPECT_EQ(game->memDisplayCard[5].Turned, False);
-    EXPECT_TRUE(game->img_Card[5].enabled());
-    EXPECT_EQ(game->img_Card[5].picture(), game->memCardBack);
-    // Card 0 stays disabled: in a text game the chosen card is turned back, not the card that
-    // memCardsTurned names.
-    EXPECT_FALSE(game->img_Card[0].enabled());
-    // The text's colour returns to the list's ForeColor of 44.
-    EXPECT_EQ(game->lbl_Text[7].fore_color(), 44);
+    for (int16_t i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        // Cards 0 and 1 stay as they were: in a text game the chosen card is turned back, not the
+        // cards that memCardsTurned names.
+        const bool card_chosen = i == 5;
+        EXPECT_EQ(game->memDisplayCard[static_cast<size_t>(i)].Turned, to_flag(!card_chosen));
+        EXPECT_EQ(game->img_Card[i].enabled(), card_chosen);
+        EXPECT_EQ(game->img_Card[i].picture(), card_chosen ? game->memCardBack : face);
+        // Only the chosen text's colour returns to the list's ForeColor of 44.
+        EXPECT_EQ(game->lbl_Text[i].fore_color(), i == 7 ? 44 : 1);
+    }
 }
 
 }  // namespace
